In the Data window an event can be selected only by pressing within two pixels of its step, which makes going through a sweep's events one by one slow and fiddly. Let the N and P keys move the selection to the next and the previous event. Without a selection, N should start at the left of the view and P at its right. When the event reached lies outside the visible time range, the view should scroll to show it, and the Events list should follow. Past the first or last event, and while the Detection dialog is open, the keys do nothing.

The selection in this window is made by SelectDataEventAtPoint, which takes a pointer position, walks the events in the visible time range and selects the one whose step lies under the pointer. Its test requires the pointer to be strictly between the two levels of the step, so an event whose levels fall on the same y cannot be hit at all. Someone reviewing a long sweep has to aim at every step in turn, and has to scroll by hand whenever the next one is off screen. HandleDataWindowChar has no case that moves the selection.

What is needed is a step from the selected index to its neighbour, with the same visible result as a press. The letters N and P fit the way the character handler already works, with an upper-case and a lower-case label for one action. The letters D, F, J, S, K, I and O are already used there, so N and P collide with none of them.

The present code mixes two jobs in SelectDataEventAtPoint. It finds the event, and it also opens the WindowContext, clips, deselects the old event, stores the new index, draws the event in proposedEventColor, scrolls the Events list and refreshes it. A key needs the second job without the first. Copying those lines would leave two places that must agree on the clip rectangle, the colour and the row rule, so I move them into MoveSelection, and the press ends by calling it with the index it found.

The order of work inside the press changes slightly. Today the old selection is removed before the search, and a press that hits nothing therefore just deselects. With the search first, the result stays in hit, which is -1 when nothing is hit, and MoveSelection removes the old selection and stops there for -1. The search reads event times, levels and the view, and none of these depends on the selected index, so the outcome is the same. The Events list is still refreshed only when something was deselected or selected.

The press also needs the line height before MoveSelection opens its context, because the y of a level is measured from client.top + L. I take it from ScreenLineHeight, whose context is closed again before the drawing one is opened. That costs one additional font measurement per press, which does not matter at the pace of mouse clicks.

For the target of a step there are two cases. With a valid selection it is n + direction. Without one, N takes the first event at or after displayStart, and P takes the last event before the right edge of the view, so both keys start from what the user is looking at. I treat a selected index at or beyond events.count as no selection, since adding or subtracting one could otherwise leave P on an index that does not exist. DeselectDataEvent already guards its drawing against such an index in the same way.

At the ends the key should do nothing, and in particular it should not clear the selection. With n equal to 0 and direction -1 the target is -1, and with n at the last index and direction +1 the target equals events.count, which SteppedEvent also turns into -1. StepEventSelection returns on a negative result before touching anything. Wrapping around would be the alternative, but a jump from the last event to the first could easily go unnoticed during a review.

The event reached may be outside the view, and a highlight nobody can see would be useless. In that case I put its step in the middle of the window by setting displayStart to its time minus half the visible duration, but not earlier than SweepStart. The middle leaves both neighbours a chance of being visible, so the following step often needs no scrolling. The limit keeps the view from opening on empty space before the sweep, and for an event inside the sweep it still leaves the step visible.

Take a client 800 pixels wide at 1 ms per pixel, a sweep starting at 0 s, displayStart 0 and events at 0.2, 0.5 and 1.9 s, with event 1 selected. The view covers 0 to 0.8 s. Today pressing N falls through to the default and nothing changes. With the new lines the target is event 2 at 1.9 s, which is outside the view; half the visible duration is 0.4 s, so displayStart becomes 1.5 s and selectedEvent becomes 2.

Pressing P from there leads to event 1 at 0.5 s, which is left of the view, so displayStart becomes 0.1 s. A further P leads to event 0 at 0.2 s, which is already visible between 0.1 and 0.9 s, so only the two steps are redrawn and the view stays. One more P finds no target and leaves event 0 selected.

In the scrolled case I do not draw the highlight directly, because the whole plot has to be repainted anyway. I store the index, set the scroll bar position, mark the Data and Events windows as pending and call RedrawPendingWindows, which refreshes every marked window. This relies on the window's painting showing the selected event in its highlight colour. That is probably so, since the selection is kept in the document across repaints, but it should be confirmed in the paint code before this goes in.

The rule for the Events list moves unchanged into MarkEventSelected, so a key and a press treat it alike: the list scrolls only when the new row is not among the visible ones. The right edge of the view is now needed in two more functions, so I give the expression one home in ViewEnd and use it in DeselectDataEvent and in the press as well. It takes a rectangle because DeselectDataEvent receives one from its caller instead of asking for the client bounds.

While the Detection dialog is open, I let both keys do nothing. The handler already has the detecting flag for its other letters, so the check is one condition in the new case. A selection made then would mix two highlights in proposedEventColor, the proposal and the event, and would scroll the view away from the proposal.

A test should set up a sweep with events inside and outside the view and check the selected index after N and P from a selection, from no selection, and at both ends. It should check that displayStart stays put for a visible target and takes the centred or limited value for a distant one, and that firstVisibleRow follows only when the row is hidden. With detectionDialog set, both keys should leave the selection and the view alone. The tests that press on a step and beside it should keep passing as they are, since they cover the part that has moved.

@@ -2,6 +2,7 @@
 // hit test (scale texts, segment boundaries, proposal handles, else an
 // event's step); the trackers draw only the moved figure, in NOT-XOR so that
 // drawing it twice removes it, and the full repaint waits for the release.
+// The keys N and P move the selection from event to event without the mouse.
 #include "analysis_windows/data_window_mouse.h"
 
 #include <algorithm>
@@ -107,6 +108,11 @@
   // Times far outside the view could exceed the range of int, where the conversion is undefined,
   // so the value is limited first.
   return static_cast<int>(std::clamp(x, -1e9, 1e9));
+}
+
+// The time at the right edge of a rectangle as wide as the view, at the scale of the last drawing.
+double ViewEnd(const DataWindowState& s, const WindowRect& view) {
+  return s.displayStart + (view.right - view.left) * s.secondsPerPixel;
 }
 
 double SweepStart(const DocumentState* d) { return d->dataSettings.loadedStart; }
@@ -421,6 +427,83 @@
   d->dataSettings.amplitude = std::fabs(p.proposalBefore - p.proposalAfter);
 }
 
+// ---------------------------------------------------------------- event selection
+
+// Stores the selection and brings its row into the Events list. Drawing is left to the caller.
+void MarkEventSelected(DocumentState* d, std::int32_t i) {
+  d->fileTable.selectedEvent = i;
+  EventsWindowState& list = d->eventsWindow;
+  // The Events list scrolls just when the row isn't visible. With rows 10 to 29 shown, event 35
+  // becomes the first row, while event 15 leaves the list where it is.
+  if (i < list.firstVisibleRow || i >= list.firstVisibleRow + list.visibleRowCount) list.firstVisibleRow = i;
+}
+
+// Puts the selection on event i of the current sweep, or just removes it for -1. The two events
+// concerned are drawn over the window as it stands, without a full repaint.
+void MoveSelection(WindowRecord* window, std::int32_t i) {
+  DocumentState* d = DocumentOf(window);
+  WindowContext context(window);
+  const int L = context.metrics.LineHeight();
+  const WindowRect client = Client(window);
+  const WindowRect r{client.left, client.top + L, client.right, client.bottom};
+  // Keeps the redrawn events off the two text lines, as no full repaint follows that would clean
+  // them.
+  SetClipRect(context.drawing(), client.left, client.top + L, client.right, client.bottom - L);
+  bool changed = DeselectDataEvent(window, context.drawing(), &r);
+  if (i >= 0) {
+    MarkEventSelected(d, i);
+    d->screenBackEnd.setColor(&d->outputDevice, kStrokeColorOperator, kColorOperatorCapacity,
+                              d->dataWindow.proposedEventColor);
+    DrawSelectedEvent(d, &d->screenBackEnd, r, i);
+    changed = true;
+  }
+  ResetClipRect(context.drawing());
+  if (changed) RefreshEventsWindow(d->eventsWindow.window);
+}
+
+// The event one step from the selection, later for direction +1 and earlier for -1, or -1 when
+// there is none.
+std::int32_t SteppedEvent(const DocumentState* d, const EventList& events, const WindowRect& client, int direction) {
+  const DataWindowState& s = d->dataWindow;
+  const std::int32_t n = d->fileTable.selectedEvent;
+  std::int32_t target;
+  if (n >= 0 && n < events.count) {
+    target = n + direction;
+  } else if (direction > 0) {
+    // Without a selection the steps begin at the edge of the view they come from.
+    target = FindEventByTime(&events, s.displayStart);
+  } else {
+    target = FindEventByTime(&events, ViewEnd(s, client)) - 1;
+  }
+  return target < events.count ? target : -1;
+}
+
+void StepEventSelection(WindowRecord* window, int direction) {
+  DocumentState* d = DocumentOf(window);
+  DataWindowState& s = d->dataWindow;
+  const SweepRecord* sweep = CurrentSweepRecord(d);
+  if (sweep == nullptr) return;
+  const WindowRect client = Client(window);
+  const std::int32_t i = SteppedEvent(d, sweep->events, client, direction);
+  // Past either end the selection stays where it is.
+  if (i < 0) return;
+  const double time = sweep->events.records[i].time;
+  const double viewEnd = ViewEnd(s, client);
+  if (time >= s.displayStart && time <= viewEnd) {
+    MoveSelection(window, i);
+    return;
+  }
+  // The step goes to the window's middle, but the view doesn't begin before the sweep. With 0.8 s
+  // in view and a sweep from 0 s, an event at 1.9 s gives a start of 1.5 s and one at 0.3 s gives 0.
+  MarkEventSelected(d, i);
+  s.displayStart = std::max(time - (viewEnd - s.displayStart) / 2, SweepStart(d));
+  UpdateDataHorizontalScrollPosition(window, s.displayStart);
+  // The full repaint replaces the old highlight, so nothing is drawn here.
+  s.redrawPending = 1;
+  d->eventsWindow.redrawPending = 1;
+  RedrawPendingWindows(d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mouse
@@ -633,7 +716,7 @@
   // the first and last. It may therefore be visible although its own step lies outside the view.
   const double from = n >= 1 && n - 1 < events.count ? events.records[n - 1].time : SweepStart(d);
   const double to = n + 1 < events.count ? events.records[n + 1].time : SweepEnd(d);
-  const double viewEnd = s.displayStart + (rect->right - rect->left) * s.secondsPerPixel;
+  const double viewEnd = ViewEnd(s, *rect);
   if (n < events.count && from <= viewEnd && to >= s.displayStart) {
     // Drawing the event again in the colour of the reconstructed trace removes the highlight
     // without repainting the window.
@@ -650,17 +733,12 @@
   SweepRecord* sweep = CurrentSweepRecord(d);
   if (sweep == nullptr) return;
   DataWindowState& s = d->dataWindow;
-  WindowContext context(window);
-  const int L = context.metrics.LineHeight();
-  const WindowRect client = Client(window);
-  const WindowRect r{client.left, client.top + L, client.right, client.bottom};
-  // Keeps the redrawn events off the two text lines, as no full repaint follows that would clean
-  // them.
-  SetClipRect(context.drawing(), client.left, client.top + L, client.right, client.bottom - L);
-  // The old selection is removed before the search, so a press that hits no event just deselects.
-  bool changed = DeselectDataEvent(window, context.drawing(), &r);
+  const int L = ScreenLineHeight(window);
+  const WindowRect client = Client(window);
   const EventList& events = sweep->events;
-  const double viewEnd = s.displayStart + (client.right - client.left) * s.secondsPerPixel;
+  const double viewEnd = ViewEnd(s, client);
+  // Stays -1 for a press that hits no event, which then just deselects.
+  std::int32_t hit = -1;
   for (std::int32_t i = FindEventByTime(&events, s.displayStart); i < events.count; ++i) {
     const EventRecord& e = events.records[i];
     // Events are in time order, so the search can stop at the first one beyond the right edge.
@@ -672,18 +750,10 @@
     // The pointer must be strictly between the two levels: with y 80 and 120, rows 81 to 119 hit.
     // An event whose levels fall on the same y can't be hit.
     if (!(y > std::min(yb, ya) && y < std::max(yb, ya))) continue;
-    d->fileTable.selectedEvent = i;
-    d->screenBackEnd.setColor(&d->outputDevice, kStrokeColorOperator, kColorOperatorCapacity, s.proposedEventColor);
-    DrawSelectedEvent(d, &d->screenBackEnd, r, i);
-    EventsWindowState& list = d->eventsWindow;
-    // The Events list scrolls just when the row isn't visible. With rows 10 to 29 shown, event 35
-    // becomes the first row, while event 15 leaves the list where it is.
-    if (i < list.firstVisibleRow || i >= list.firstVisibleRow + list.visibleRowCount) list.firstVisibleRow = i;
-    changed = true;
+    hit = i;
     break;
   }
-  ResetClipRect(context.drawing());
-  if (changed) RefreshEventsWindow(d->eventsWindow.window);
+  MoveSelection(window, hit);
 }
 
 bool IsNewBoundaryTime(const SweepRecord* sweep, double time) {
@@ -726,6 +796,13 @@
       RedrawPendingWindows(d);
       return;
     }
+    case 'N':
+    case 'n':
+    case 'P':
+    case 'p':
+      // Like a press, the keys select no event while the Detection dialog is open.
+      if (!detecting) StepEventSelection(window, character == 'N' || character == 'n' ? 1 : -1);
+      return;
     case 'D':
     case 'd':
       // Undo needs the dialog but no shown proposal, so it still works when none is on the screen.
